Some failures while reading the review log are hard to act on. An integer rating outside the accepted range is refused as "rating is an integer, expected an unsigned 32-bit integer", which contradicts itself and hides the stored value. The refusal should show that value. Also, a failure to bind a range's item_id bounds should say it happened while reading the review log, as prepare and step failures there already do.

Two failure texts fall short here. In `read_row`, one condition covers two different faults in the rating column: a value that is not an integer at all, and an integer below 0 or above the 32-bit unsigned maximum. Both go through `refuse`, which describes the value by its storage type alone. For the first fault that is enough, since "rating is text" explains itself. For the second, the type is exactly what was asked for, so the message says an integer was found where an integer was expected, and the number that caused the refusal is lost.

I split the condition so that a wrong type still goes through `refuse` with its present wording, and an integer out of range is described by its value. A stored rating of -1 now gives "rating is an integer, expected an unsigned 32-bit integer"; it will give "rating is the integer -1, expected an unsigned 32-bit integer". A rating of 4294967296, one past the maximum, changes in the same way and shows that number. A null rating still gives "rating is null, expected an unsigned 32-bit integer", and 0 and 4294967295 are still accepted. To keep the sentence in one place, I let a small lambda take the description of what was found, and `refuse` passes it the type name.

I considered putting the value into every refusal, but the other columns do not need it: they are refused for their type only, so naming the type already states the fault. Quoting text or blobs could also make a message very long. The rating is the one column here with a range check, so it is the one that gets a value.

The second text is in the code that prepares and steps the range query. A failed prepare or step is reported as "read review log: " plus the cause, but a failed `bind_text` returns its status as it came, so the step is missing. If the cause were "out of memory", the bind failure would carry only that, while the same cause from `step` would read "read review log: out of memory". `Failure` texts are meant to reach the page unchanged, so the missing step is probably missing for the user too. I route all four failures through one local lambda built on `with_step`, which produces the same "step: cause" form. Prepare and step texts therefore stay as they are, and `unreadable` stays empty for all of them, so none is mistaken for a bad row.

A test should pin the rating refusals for -1 and 4294967296 with their full cause, and check that a text or null rating keeps its wording. The two accepted ends, 0 and 4294967295, deserve a case as well. The bind failure is hard to provoke from a normal collection, because it needs SQLite itself to refuse the value, so I would rely on reading the code there. Any existing test that expects the old wording for an out-of-range rating still has to be checked for.

@@ -31,17 +31,21 @@
   static constexpr const char* kColumns[] = {"item_id", "rating", "elapsed_days", "review", "state", "duration"};
   int types[6];
   for (int i = 0; i < 6; ++i) types[i] = sqlite3_column_type(s, i);
-  auto refuse = [&](int i, const char* expected) {
-    return std::string(kColumns[i]) + " is " + type_name(types[i]) + ", expected " + expected;
+  auto refuse_found = [&](int i, const std::string& found, const char* expected) {
+    return std::string(kColumns[i]) + " is " + found + ", expected " + expected;
   };
+  auto refuse = [&](int i, const char* expected) { return refuse_found(i, type_name(types[i]), expected); };
 
   if (types[0] != SQLITE_TEXT) return refuse(0, "text");
   row.item_id.assign(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
                      static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
 
+  static constexpr const char* kRatingType = "an unsigned 32-bit integer";
+  if (types[1] != SQLITE_INTEGER) return refuse(1, kRatingType);
   const sqlite3_int64 rating = sqlite3_column_int64(s, 1);
-  if (types[1] != SQLITE_INTEGER || rating < 0 || rating > std::numeric_limits<std::uint32_t>::max())
-    return refuse(1, "an unsigned 32-bit integer");
+  // The type is right here and only the value is not, so the value is named.
+  if (rating < 0 || rating > std::numeric_limits<std::uint32_t>::max())
+    return refuse_found(1, "the integer " + std::to_string(rating), kRatingType);
   row.rating = static_cast<std::uint32_t>(rating);
 
   for (int i : {2, 3})
@@ -112,16 +116,20 @@
   if (!range.lo.empty()) bounds += " AND item_id >= $1";
   if (!range.hi.empty()) bounds += " AND item_id < $2";
   query.insert(query.find(where) + where.size(), bounds);
+  // A failure of the query itself, as opposed to a row that cannot be read.
+  auto query_failed = [](const std::string& cause) {
+    return RangeOutcome{with_step("read review log", cause), std::nullopt};
+  };
   auto stmt = db.prepare(query);
-  if (!stmt) return {fail("read review log: " + stmt.error()), std::nullopt};
+  if (!stmt) return query_failed(stmt.error());
   if (!range.lo.empty())
-    if (auto st = stmt->bind_text(1, range.lo); !st) return {st, std::nullopt};
+    if (auto st = stmt->bind_text(1, range.lo); !st) return query_failed(st.error());
   if (!range.hi.empty())
-    if (auto st = stmt->bind_text(2, range.hi); !st) return {st, std::nullopt};
+    if (auto st = stmt->bind_text(2, range.hi); !st) return query_failed(st.error());
   ReviewLogRow row;
   for (;;) {
     auto more = stmt->step();
-    if (!more) return {fail("read review log: " + more.error()), std::nullopt};
+    if (!more) return query_failed(more.error());
     if (!*more) return {};
     if (auto cause = read_row(stmt->get(), row)) return {fail(*cause), cause};
     visit(row);
